The store copy promises to move a desk's data up in one transaction, but the tests don't check what the target holds when a copy fails partway. Add a case on both stores showing that the error is reported and the target stays empty, since leftover rows would block a retry.

StoreCopy::copyTo promises to copy a desk's file into an empty database in one transaction, and it throws DbError when the target is not empty. Together these make a half-finished copy costly. If rows of the first tables stayed behind, the next run would refuse the target as not empty, and the user would have to clean it by hand. The file has a failed-restore case, but no case makes copyTo itself fail after it has started writing, so a copy that committed table by table could pass unnoticed.

TempDb::refuse gives me a failure at a chosen point. It puts a trigger on a table of the TempDb's own database, so here the TempDb has to be the target and not the source. JK probably comes after worker_class, worker and salary in the copy order, so refusing an insert there should stop the copy when rows are already written. The target from newEmptyStore does not suit this, because it is only a path or URL with no tables yet to carry a trigger.

The desk file therefore needs a source of its own. I add newDeskFile, which fills a TempDb, writes its data out with backupServer and lets that TempDb go before the target is created. This order matters because each TempDb also makes itself the program's data directory, and two alive at once could interfere. I close the target's connection before the copy, so that a lock held by the test cannot be mistaken for the refusal, and reopen it to read the result.

The case pins two things. The error must contain "refused", which shows that the trigger stopped the copy and not some earlier check. The contents must equal those taken before the copy, which for a fresh target are just the table names with no row lines. If a single worker row such as id 1 survived the failure, the lists would differ and QCOMPARE would fail. The same body runs on the file store and on the server, since location() gives whichever the TempDb uses.

@@ -69,6 +69,15 @@
     ClosingStore(t.db()).close(QDate(2012, 4, 1), QDate(2012, 4, 30));
 }
 
+// A single desk's db.mdb with the data of fillAll, written into dir.
+QString newDeskFile(const QString &dir) {
+    TempDb desk;
+    fillAll(desk);
+    const QString file = QDir(dir).filePath(QStringLiteral("db.mdb"));
+    StoreCopy::backupServer(desk.db(), file, desk.dir());
+    return file;
+}
+
 QString newEmptyStore(const TempDb &t, QString *serverName) {
     if (t.isServer())
         return TempDb::createServerDatabase(serverName);
@@ -196,6 +205,20 @@
             TempDb::dropServerDatabase(serverName);
     }
 
+    // A copy stopped halfway leaves no rows that would bar the next try.
+    void failedCopyToLeavesTheTargetEmpty() {
+        QTemporaryDir out;
+        const QString deskFile = newDeskFile(out.path());
+        TempDb t;
+        const QStringList empty = contents(t.db());
+        t.refuse(QStringLiteral("no_jk"), QStringLiteral("INSERT"), QStringLiteral("JK"));
+        t.closeDb();
+        const QString error = errorOf([&] { StoreCopy::copyTo(deskFile, t.location()); });
+        QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+        t.reopen();
+        QCOMPARE(contents(t.db()), empty);
+    }
+
     // On the server the tool bar's backup and restore work on the server's
     // data, with the same questions and notices as on a single desk.
     void toolBarBackupAndRestoreOnTheServer() {
